When replacing is not allowed and the output's name belongs to a read-only file or one open elsewhere, Begin reports access denied or a sharing violation instead of ERROR_FILE_EXISTS. A refusal can also leave the existing file held open. Report the real reason and let go at once.

HoldDestination opens whatever has the output's name, and when that open fails it passes on every error except ERROR_FILE_NOT_FOUND. The check of m_replace comes only after a successful open. So when replace is false, ERROR_FILE_EXISTS is returned only if the existing file could be opened, which probably means with write access. CFile passes replace as false for modeNoReplace, and its user is then told about permissions or sharing when the plain fact is that the name is taken. The refusal has a second flaw: the open that succeeded has stored its handle in m_destination, and Begin returns INVALID_HANDLE_VALUE without closing it. The existing file stays held until something calls Discard or the object is destroyed.

For the first flaw I open the name again when replace is false and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, this time asking for no access. Windows allows such an open on a read-only file and on one that others hold without sharing. Mapping both errors straight to ERROR_FILE_EXISTS would be shorter, but access denied can also mean a folder we may not enter, where nothing is known about the name. Asking for no access in the first open would also be shorter, but consoles may not accept that, so I leave that open alone. For the second flaw, Begin calls Discard before SetLastError, so that closing the handle cannot disturb the error the caller reads.

Take a read-only report.txt with replace false. Today the open fails and Begin sets ERROR_ACCESS_DENIED; with the change the second open succeeds, its handle is closed, and Begin sets ERROR_FILE_EXISTS. For a writable report.txt with replace false the error is ERROR_FILE_EXISTS both before and after, but today m_destination stays open after the refusal, and afterwards it is closed.

If the second open fails, the first error is returned. That covers a directory, which cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS and so still gives ERROR_ACCESS_DENIED. With replace true, the errors are the same as now. A test should pin down ERROR_FILE_EXISTS for a read-only file and for one held open without sharing, both with replace false, and ERROR_SHARING_VIOLATION for the held file with replace true. It should also check that another writer can open an existing file right after a refusal, while the OutputInProgress object is still alive.

@@ -43,6 +43,8 @@
     m_path = LongPathForm(path);
     m_replace = replace;
     if (const DWORD failure = HoldDestination()) {
+        // A refused file may have been opened to look at it; it is not ours to keep from others.
+        Discard();
         SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
@@ -77,7 +79,20 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_destination == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
-        return failure == ERROR_FILE_NOT_FOUND ? 0 : failure;
+        if (failure == ERROR_FILE_NOT_FOUND)
+            return 0;
+        // A file that is read-only or open elsewhere still has the name, and where nothing may be replaced
+        // that is the reason to give. Asking for no access finds the file in spite of either.
+        if (!m_replace && (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION)) {
+            HANDLE present = CreateFileW(m_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (present != INVALID_HANDLE_VALUE) {
+                CloseIfOpen(present);
+                return ERROR_FILE_EXISTS;
+            }
+        }
+        return failure;
     }
     if (!m_replace)
         return ERROR_FILE_EXISTS;
